When the app is bound to one specific address other than the default loopback, the page address it announces still says localhost, where nothing of ours listens. Announce an address that reaches the app, and keep localhost where it already works.

`app_mode` listens on `o.bind`, but both assignments of `url` hard-code `localhost` as the host and take only the port from the options or from `http_port()`. That is right for the default bind, 127.0.0.1, and for 0.0.0.0, which covers every interface including the loopback. It is wrong when `o.bind` is one other address: `localhost` normally resolves to 127.0.0.1, and a socket bound elsewhere does not answer there. The `printf` after the second assignment then shows a dead address, and the browser is probably sent to the same one.

I want the host chosen from `o.bind` in one small function that both assignments call, because the two strings are built the same way and must not drift apart. Using `o.bind` directly as the host would be shorter, but it would turn 0.0.0.0 into a page address, and that is not a destination to hand to a browser. It would also change the familiar `localhost` text of the default case. So 127.0.0.1, 0.0.0.0 and an empty bind map to `localhost`, and any other value is used as it stands. `http_listen` takes a dotted IPv4 address, so no bracketing for IPv6 is needed.

With `o.bind` at 127.0.0.2 and port 7880, the present code announces host `localhost` with port 7880, while the new code announces host 127.0.0.2 with the same port. With 127.0.0.1 or 0.0.0.0, both give `localhost` and 7880. For port 0, the second assignment still uses the port the system chose, so only the host part differs.

The first assignment matters too: it supplies the address when `http_listen` fails, probably because our own app already holds that port, and then the specific address is the one to try. `ApiContext` carries the bind address as well as the port, so the Host check probably accepts a request naming that address, but this still has to be checked. A test should pin down the announced host for the default, for 0.0.0.0 and for one specific address, on both the listening and the failed path.

@@ -18,8 +18,20 @@
   return opened_browser && !run_active && now - last_request > kAppIdleExitS;
 }
 
+namespace {
+
+// The page's address for a browser on this machine. "localhost" reaches the default loopback
+// address and "0.0.0.0" (every interface); a socket bound to any other address answers only there.
+std::string page_url(const std::string& bind, int port) {
+  const bool on_localhost = bind.empty() || bind == "127.0.0.1" || bind == "0.0.0.0";
+  const std::string host = on_localhost ? "localhost" : bind;
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+}  // namespace
+
 int app_mode(const TesterOptions& o) {
-  std::string url = "http://localhost:" + std::to_string(o.port) + "/";
+  std::string url = page_url(o.bind, o.port);
   std::string err;
   if (!http_listen(o.bind, o.port, err)) {
     // Most likely our own app already runs there: the user lands on it.
@@ -29,7 +41,7 @@
   }
   // "--port 0" lets the system choose; the address and the Host check use the real one.
   int port = http_port() > 0 ? http_port() : o.port;
-  url = "http://localhost:" + std::to_string(port) + "/";
+  url = page_url(o.bind, port);
   std::printf("%s\nKovra GPU: %s  (Ctrl+C to quit)\n", banner().c_str(), url.c_str());
   std::fflush(stdout);
 
